Make parse_png say "out of memory" when memory is what ran out, and not otherwise. Today, if there is no room for the pixel or row buffers, std::bad_alloc escapes instead of the promised false and reason. If libpng itself cannot get memory while reading, a sound file is called a "damaged picture". Conversely, any failure to start libpng is reported as "out of memory", even when the installed library's version does not fit the build. Users then blame the wrong thing. When libpng refuses to start for another reason, the text should say so and include libpng's explanation if there is one.

parse_png promises its caller three things on failure: it returns false, it leaves the bitmap empty and it gives a reason. parse_picture hands its result straight on, so whatever parse_png says or throws reaches the rest of tiledrop. Around memory, the present code gets this wrong in three different ways, and all three come from the same gap: nothing records whether an allocation has actually failed.

The first way is the plain C++ one. read_png calls resize on bitmap.pixels and on decoder.rows with no handler around either. If one of them cannot be satisfied, std::bad_alloc leaves read_png and then parse_png, so no reason is set. By that time bitmap.width and bitmap.height already hold the picture's size, although the pixels may be missing.

The second way goes through libpng. When one of its own required allocations fails, it calls on_error like it does for any other fault. on_error stores the message and jumps, and the last branch in parse_png then puts "damaged picture: " in front of it. The user is told that a perfectly good file is broken, and will probably export it again, which cannot help.

The third way is the reverse. When decoder.info is null after the two create calls, the reason is always "out of memory". But png_create_read_struct also returns null when PNG_LIBPNG_VER_STRING does not fit the library found at run time, and in that case it explains itself through the warning callback. That explanation is already stored in decoder.warning, and the present code throws it away in favour of a wrong statement.

I could try to recognise libpng's message text, for instance by looking for the word "memory" in decoder.error. I don't want that: the wording belongs to libpng and may vary between releases, and zlib's failures arrive with yet other texts. The dependable place to notice a failed allocation is the allocation itself. libpng offers png_create_read_struct_2, which takes a memory pointer and a pair of functions, so take_memory can call std::malloc and set out_of_memory in the decoder when it returns null. give_back_memory is its counterpart with std::free. The same pair also serves the creation of the read struct and of the info struct, so that stage needs no special handling.

on_error and on_warning store their message in a std::string, and that may itself allocate. Once out_of_memory is set, the message will not be used, so both callbacks skip the assignment. This matters more than it seems: a std::bad_alloc thrown inside a callback would have to travel through libpng's C frames. on_error still ends with png_longjmp in either case, because libpng does not expect its error function to return.

For the vectors I prefer a small function, make_room, to a try block in read_png or around the call in parse_png. read_png contains the setjmp, and I would rather not mix exception handling into a function that is re-entered by a long jump. A handler in parse_png would cover far more than the two allocations it is meant for. make_room makes no libpng calls, so no jump can cross its handler. It catches std::bad_alloc, sets the same out_of_memory flag and returns false, which read_png passes on.

The order inside make_room is deliberate. It sizes decoder.rows first and bitmap.pixels second, and it sets width and height only after both have succeeded. If either resize fails, the bitmap is still exactly as it was on entry, so no half-filled picture can come out of this path. The row pointers are computed last, with the same arithmetic as now, since they must point into the final pixel buffer.

Take a sound 4096 by 4096 picture. It has 16,777,216 pixels, which is exactly MAX_PICTURE_PIXELS and therefore allowed, and it needs 50,331,648 bytes for its pixels. In a process that cannot get a block of that size, the present lines let std::bad_alloc out of parse_png with bitmap.width at 4096. With the new lines make_room returns false, parse_png returns false and the reason is "out of memory". If the vectors fit but a required allocation inside libpng fails, the text changes from "damaged picture: " plus libpng's message to the same plain "out of memory".

For the start-up case, suppose libpng refuses the version and leaves a warning W. Today the reason is "out of memory"; afterwards it is "libpng does not start: W". If the library is built without warning texts, the reason is just "libpng does not start", which is still true. The comparison with too_large_reason stays ahead of the memory branch, because a picture beyond the limit remains unreadable however much memory is free.

One edge case is a judgement call. libpng can survive a failed allocation for an optional chunk and carry on. If the picture then decodes, read_png returns true and the flag is never looked at, so the success stands. If a genuine fault follows instead, the reason will be "out of memory" rather than the damage. I accept that, since memory really did run out and the data cannot be judged fairly until there is enough of it. I also rely on libpng having its user memory functions enabled, which is probably the case in any stock build.

A test should pin down that a damaged file still gets a reason starting with "damaged picture: " when memory is plentiful, and that a good file yields the same pixels, width and height as before. The memory paths need a child process with a limited address space, or a replaced allocator that fails on demand: failing the pixel buffer, the row buffer and one of libpng's own required blocks should each give false, an empty bitmap and "out of memory". The version mismatch is hard to provoke in an ordinary test, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "png_picture.h"
 
@@ -23,19 +25,35 @@
   std::string error;     // libpng's message when it gave up
   std::string warning;   // its last warning, which often says more (about IHDR, say)
   bool too_large = false;
+  bool out_of_memory = false;  // an allocation failed, libpng's or our own
   std::vector<png_bytep> rows;
 };
 
+// Once memory has run out that is the whole reason, and storing a message could
+// need more of it: neither function below keeps one then.
 void on_error(png_structp png, png_const_charp message) {
-  static_cast<PngDecoder*>(png_get_error_ptr(png))->error = message;
+  PngDecoder& decoder = *static_cast<PngDecoder*>(png_get_error_ptr(png));
+  if (!decoder.out_of_memory) decoder.error = message;
   png_longjmp(png, 1);
 }
 
 // Warnings (an unknown chunk, a questionable profile) never stop the picture;
-// the last one is kept to explain an error that follows it.
+// the last one is kept to explain an error that follows it, or why libpng did
+// not start at all.
 void on_warning(png_structp png, png_const_charp message) {
-  static_cast<PngDecoder*>(png_get_error_ptr(png))->warning = message;
+  PngDecoder& decoder = *static_cast<PngDecoder*>(png_get_error_ptr(png));
+  if (!decoder.out_of_memory) decoder.warning = message;
 }
+
+// libpng takes its memory here, so that a lack of it can be told from damage in
+// the file; in on_error the two differ only by the wording of the message.
+png_voidp take_memory(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (!memory) static_cast<PngDecoder*>(png_get_mem_ptr(png))->out_of_memory = true;
+  return memory;
+}
+
+void give_back_memory(png_structp, png_voidp memory) { std::free(memory); }
 
 void read_bytes(png_structp png, png_bytep out, png_size_t length) {
   PngDecoder& decoder = *static_cast<PngDecoder*>(png_get_io_ptr(png));
@@ -58,6 +76,24 @@
   png_set_strip_alpha(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
+}
+
+// Sizes the picture and points libpng's rows into it. Without the memory for
+// that it notes so in `decoder`, leaves `bitmap` as it was and returns false.
+// It calls nothing of libpng, so no long jump ever crosses its handler.
+bool make_room(PngDecoder& decoder, BitmapFile& bitmap, png_uint_32 width, png_uint_32 height) {
+  try {
+    decoder.rows.resize(height);
+    bitmap.pixels.resize(static_cast<size_t>(width) * height * 3);
+  } catch (const std::bad_alloc&) {
+    decoder.out_of_memory = true;
+    return false;
+  }
+  bitmap.width = static_cast<int>(width);
+  bitmap.height = static_cast<int>(height);
+  for (png_uint_32 y = 0; y < height; ++y)
+    decoder.rows[y] = &bitmap.pixels[static_cast<size_t>(y) * width * 3];
+  return true;
 }
 
 bool read_png(PngDecoder& decoder, BitmapFile& bitmap) {
@@ -84,12 +120,7 @@
   ask_for_rgb(decoder.png, decoder.info);
   if (png_get_rowbytes(decoder.png, decoder.info) != static_cast<size_t>(width) * 3)
     png_error(decoder.png, "unexpected row layout");
-  bitmap.width = static_cast<int>(width);
-  bitmap.height = static_cast<int>(height);
-  bitmap.pixels.resize(static_cast<size_t>(width) * height * 3);
-  decoder.rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y)
-    decoder.rows[y] = &bitmap.pixels[static_cast<size_t>(y) * width * 3];
+  if (!make_room(decoder, bitmap, width, height)) return false;
   png_read_image(decoder.png, decoder.rows.data());
   png_colorp palette;
   int palette_size = 0;
@@ -103,10 +134,17 @@
 bool parse_png(BitmapFile& bitmap, const uint8_t* data, size_t size, std::string& reason) {
   bitmap = BitmapFile();
   PngDecoder decoder(data, size);
-  decoder.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decoder, on_error, on_warning);
+  decoder.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &decoder, on_error, on_warning,
+                                         &decoder, take_memory, give_back_memory);
   if (decoder.png) decoder.info = png_create_info_struct(decoder.png);
   if (!decoder.info) {
-    reason = "out of memory";
+    // libpng also refuses to start when the library found at run time does not
+    // fit the one this was built with; it says so in a warning.
+    if (decoder.out_of_memory)
+      reason = "out of memory";
+    else
+      reason = "libpng does not start" +
+               (decoder.warning.empty() ? "" : ": " + decoder.warning);
     return false;
   }
   if (read_png(decoder, bitmap)) return true;
@@ -116,6 +154,8 @@
   const long long height = png_get_image_height(decoder.png, decoder.info);
   if (decoder.too_large || width * height > MAX_PICTURE_PIXELS)
     reason = too_large_reason(width, height);
+  else if (decoder.out_of_memory)
+    reason = "out of memory";
   else
     reason = "damaged picture: " + decoder.error +
              (decoder.warning.empty() ? "" : " (" + decoder.warning + ")");
